The press benchmark reports one total per Read or Write press, plus the floor for each kind. When a press costs well over its floor, nothing in the output says whether the time goes into reaching the locator, the password check, the exchange that follows it, or closing the message box. After the existing figures, please also report for each kind of press how long each of those four stages takes, as the median over the runs. The per-press and floor lines must keep their names, format and order, because earlier results are compared against them.

Today `press` starts a `QElapsedTimer`, sends the click and reads the timer once `QTest::mouseClick` has returned. That single reading becomes `wallMs`, and `main` prints it as `read_ms` or `write_ms`. The only other figure is `floorMs`, which is twice `QuietGapMs` plus the line time of the bytes. The distance between the two is the tool's own cost, and that is the interesting part, but it arrives as one undivided number.

A press has natural boundaries that the benchmark can already observe. The success check demands exactly two commands and exactly one message box, so a good press always passes through the same events: the password command reaches the simulator, the Read or Write command reaches it, the box shows, and the click returns. Those four moments cut the press into four consecutive phases, which I call open, password, exchange and close. Nothing in the window has to be instrumented to get them.

The events are within reach from the benchmark itself. `SimLocator` declares a `commandReceived` signal for framed commands, and `BoxCloser` already intercepts the box's `Show` event. The simulator lives in the same thread as the window, and `Serial` keeps the GUI's events running while it waits for a reply, so the signal should arrive during the press and not after it. I connect it directly to a small recorder, and a direct connection adds no queueing delay to the time it notes.

I considered calling `Serial` directly and timing each exchange on its own. That would measure something else: the purpose is the cost of a press on the real window, including the form and the box, and a separate exchange would leave those out. Timing inside `MainWindow` would put benchmark code into the tool. Recording moments from outside keeps the measured path as it is, apart from a few very short callbacks.

The recorder, `Stopwatch`, holds the timer and a list of phase ends in milliseconds since the click. It does not need to know which event called it, because the order of events gives each entry its meaning. A success box can only follow the reply to the second command, so the box cannot come before either command in a press that passes the check. `BoxCloser` takes a reference to the same `Stopwatch` and notes the time before it stores the text, so the exchange phase ends as soon as the filter sees the `Show` event.

`press` clears the old ends and starts the clock just before the click, where the timer starts now, and notes the last end right after `mouseClick` returns, where `wallMs` is read now. The total is therefore the last entry in the list and keeps its meaning. Each phase is the difference between its end and the one before, with the first counted from zero. As an example with made-up ends of 12, 125, 240 and 260 ms, the present code reports 260.000 and no more; the new code still reports 260.000 for that press and keeps 12, 113, 115 and 20 as its phases.

The failure check needs one more condition. Indexing the list assumes four entries, so a press that leaves any other number must not be accepted. I add that to the existing test of the box text and command count, which already prints a message and exits with 1. In a healthy press the condition follows from the other two, provided the simulator emits `commandReceived` once per logged command, as its header suggests. If that ever stops being true, the benchmark stops instead of printing misaligned phases.

For the summary I choose the median over the mean. A single run disturbed by the scheduler or by the first use of a font would pull a mean noticeably, and with only nine runs by default there is little to dilute it. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. With nine presses both indexes are 4, so the result is the fifth value; with two presses they are 0 and 1, so the result is the mean of the pair. One expression covers odd and even counts.

The medians are taken phase by phase, so the four of them need not add up to the median of the totals, although the four phases of any one press do add up to its `wallMs`, save for floating-point rounding. I say so only beside the struct member, where it holds for one press. The comment at the top of the program says that each printed phase is a median over the runs, so nobody should expect the summary to sum exactly.

The output stays compatible for anyone who compares figures by name. The `read_ms` and `write_ms` lines are still printed in the loop, and the two floor lines still follow it with the same format strings. The phase lines come after all of them, four for Read and then four for Write, with names such as `read_open_ms` and `write_close_ms`. Printing phases after every press would interleave them with the existing lines and make the raw output harder to scan, so I only report the summary.

A run count of zero is a case to keep in mind, since `atoi` also yields zero for an argument that is not a number. The loop then does nothing and the floors come from the zero-initialised `read` and `write`, so both print as 0.000. That behaviour stays. There is no median of an empty set, however, so the phase summary prints nothing when no presses were collected, which also avoids indexing an empty list.

To check this, I would run the benchmark with one run and with two. With one run, the four `read_` phase values should add up to the `read_ms` figure within the rounding of three decimals, and likewise for Write. With two runs, each phase is the mean of two presses, so the phase sum should match the mean of the two totals. I would also confirm that a failed press still exits with 1 before any summary appears, since `press` exits before the loop ends.

@@ -1,7 +1,13 @@
 // What a Read press and a Write press cost on the real window against a prompt locator on
 // the first (only) port. Each press is two exchanges; the protocol's own floor for one is
 // the command's and the reply's bytes on the line plus the 100 ms of quiet that ends the
-// reply. Prints one line per press, and the floor of each kind of press once.
+// reply. Prints one line per press, and the floor of each kind of press once. The last lines
+// split each kind of press into its phases, each given as the median over the runs:
+//
+//   open      from the click until the locator has the whole password command
+//   password  from there until it has the whole Read or Write command
+//   exchange  from there until the message box shows
+//   close     from there until the slot has returned
 //
 //   bench_presses [runs]     (default 9; each run is one Read press, then one Write press)
 
@@ -15,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,13 +39,25 @@
 constexpr int ReadReplyBytes = 44;
 constexpr int WriteReplyBytes = 2;
 
+// The phases of a press, in order; the comment at the top says where each one ends.
+constexpr const char *PhaseNames[] = {"open", "password", "exchange", "close"};
+constexpr int PhaseCount = sizeof(PhaseNames) / sizeof(PhaseNames[0]);
+
+// Notes when each phase of a press ends, in milliseconds since the click.
+struct Stopwatch
+{
+    QElapsedTimer clock;
+    QVector<double> ends;
+    void endPhase() { ends << double(clock.nsecsElapsed()) / 1e6; }
+};
+
 // Closes every message box the moment it shows, as a user who clicks OK at once would, and
 // keeps its text. Driven by the box's Show event rather than a polling timer, so the
 // figures carry no polling delay.
 class BoxCloser : public QObject
 {
 public:
-    BoxCloser() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit BoxCloser(Stopwatch &watch) : stopwatch(watch) { QCoreApplication::instance()->installEventFilter(this); }
     QStringList texts;
 
 protected:
@@ -45,40 +65,65 @@
     {
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (box && event->type() == QEvent::Show) {
+            stopwatch.endPhase(); // "exchange"
             texts << box->text();
             // The box's own event loop runs this once it has started.
             QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    Stopwatch &stopwatch;
 };
 
 struct Press
 {
     double wallMs;
     double floorMs;
+    double phaseMs[PhaseCount]; // they add up to wallMs
 };
+
+// The median of each phase over the presses of one kind, one line per phase.
+void printPhases(const char *kind, const QVector<Press> &presses)
+{
+    if (presses.isEmpty())
+        return;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        QVector<double> values;
+        for (const Press &sample : presses)
+            values << sample.phaseMs[phase];
+        std::sort(values.begin(), values.end());
+        // The two middle values; with an odd count they are the same one.
+        const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        std::printf("%s_%s_ms %.3f\n", kind, PhaseNames[phase], median);
+    }
+}
 
 // One click, timed until the slot has returned: the box shown and closed, the form filled,
 // the controls enabled again.
-Press press(MainWindow &window, SimLocator &sim, BoxCloser &closer, const char *button, int replyBytes,
-            const QString &success)
+Press press(MainWindow &window, SimLocator &sim, BoxCloser &closer, Stopwatch &stopwatch, const char *button,
+            int replyBytes, const QString &success)
 {
     sim.clearLog();
     closer.texts.clear();
     auto *target = window.findChild<QPushButton *>(QLatin1String(button));
-    QElapsedTimer clock;
-    clock.start();
+    stopwatch.ends.clear();
+    stopwatch.clock.start();
     QTest::mouseClick(target, Qt::LeftButton);
-    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    stopwatch.endPhase(); // "close"
 
-    if (closer.texts != QStringList{success} || sim.commandCount() != 2) {
+    const QVector<double> ends = stopwatch.ends;
+    if (closer.texts != QStringList{success} || sim.commandCount() != 2 || ends.size() != PhaseCount) {
         std::fprintf(stderr, "bench_presses: %s ended with \"%s\" after %d commands\n", button,
                      qPrintable(closer.texts.join(QStringLiteral("\", \""))), sim.commandCount());
         std::exit(1);
     }
     const int lineBytes = sim.received().size() + PasswordReplyBytes + replyBytes;
-    return {wallMs, 2 * QuietGapMs + lineBytes * BitsPerByte / BaudRate * 1e3};
+    Press result{ends.last(), 2 * QuietGapMs + lineBytes * BitsPerByte / BaudRate * 1e3, {}};
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        result.phaseMs[phase] = ends.at(phase) - (phase > 0 ? ends.at(phase - 1) : 0.0);
+    return result;
 }
 
 } // namespace
@@ -102,15 +147,23 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    BoxCloser closer;
+    Stopwatch stopwatch;
+    BoxCloser closer(stopwatch);
+    // The first command of a press ends its "open" phase, the second its "password" phase.
+    QObject::connect(&sim, &SimLocator::commandReceived, &sim, [&stopwatch] { stopwatch.endPhase(); });
 
     // The window starts in Chinese; a Read leaves the locator's record in the form for the Write.
     Press read{}, write{};
+    QVector<Press> reads, writes;
     for (int i = 0; i < runs; ++i) {
-        read = press(window, sim, closer, "pushButton", ReadReplyBytes, QStringLiteral("读取数据成功！"));
-        write = press(window, sim, closer, "pushButton_2", WriteReplyBytes, QStringLiteral("写入数据成功！"));
+        read = press(window, sim, closer, stopwatch, "pushButton", ReadReplyBytes, QStringLiteral("读取数据成功！"));
+        write = press(window, sim, closer, stopwatch, "pushButton_2", WriteReplyBytes, QStringLiteral("写入数据成功！"));
         std::printf("read_ms %.3f\nwrite_ms %.3f\n", read.wallMs, write.wallMs);
+        reads << read;
+        writes << write;
     }
     std::printf("read_floor_ms %.3f\nwrite_floor_ms %.3f\n", read.floorMs, write.floorMs);
+    printPhases("read", reads);
+    printPhases("write", writes);
     return 0;
 }
